The status line's port panel looks the same whether or not the chosen port's device still exists. After an adapter is unplugged, the panel still reads like a working port, and the missing device only shows when a transfer fails. Pointing at the panel should open a tooltip with the port and its device, the node behind a symbolic link, the adapter, its stable name, and "no such device" when a device path no longer exists. The tooltip and the panel should be current at that moment. The panel's wording and its status tip stay as they are.

UpdatePortPanel takes the device from BoundDevice and handles two cases: an empty device gives "(no device)", and any other device is printed together with its description. By its contract, BoundDevice returns the chosen device whether or not it still exists. An unplugged adapter therefore takes the second branch and is presented like a port that works. The only other information is the status tip, which in the ordinary case says that Read, Write and Verify use this port.

Take a binding with index 0, device /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-Serial_A1-if00-port0, whose adapter has been pulled out. The description probably comes back empty because sysfs no longer has the device, and parts.removeAll drops it. The panel then reads "COM1 /dev/ttyUSB0", exactly what a present port without a description would show. With the new lines the text is the same, but the tooltip has three lines: "COM1 (/dev/ttyUSB0)", the stable name, and "no such device".

I put this in a tooltip and not in the panel's text. The text already holds up to four parts, and a stable name alone is longer than most of them, so the status line has no room for it. Leaving the setText and setStatusTip calls alone also means that anything relying on either string gets what it gets today. A tooltip suits details that a user only looks for when something seems wrong.

For the existence check I considered ExaminePort, which would also report a holder or missing permissions. Its contract says that it may open a pseudo-terminal nobody holds, and UpdatePortPanel also runs from AimedPort, just before an exchange opens the port. I don't want a display function to touch the port at that point. QFileInfo::exists only looks at the path, and it is false for a dangling symbolic link too, which is the right answer here.

The check applies only to a device that starts with a slash. On Windows a port is known by a name such as COM3, and looking for a file of that name would say nothing useful. DeviceGone therefore treats such a port as present, and its tooltip makes no claim that it is missing. The wording of the task, a device path that no longer exists, matches that limit.

The stable name needs some care. While the device exists, I ask StableName which name leads to it now, because another adapter may have taken the same node since the port was chosen, and the remembered name would then be misleading. Once the device is gone, no link leads to it, so bound.stable is the only name left. It is also the most useful line in that case, since it usually tells the user which adapter to plug back in. When neither source has a name, the line is empty and removeAll drops it.

A device named by PAGERPROG_COM<n> can be a symbolic link. Suppose PAGERPROG_COM2 is /dev/pager, which leads to /dev/ttyUSB1, and the adapter's description is "USB UART". The panel shows "COM2 /dev/pager USB UART (PAGERPROG_COM2)" and never mentions ttyUSB1. The tooltip adds "/dev/pager -> /dev/ttyUSB1" under "COM2 (/dev/pager)", followed by the adapter and its stable name if it has one. CanonicalPath returns the path itself when it can't be resolved, so a missing link gets no arrow line.

A tooltip set only when UpdatePortPanel happens to run would soon be wrong. The function runs at link setup, from the port menu and when a transfer is aimed, and a cable can be pulled at any time in between. I therefore refresh the panel when the tooltip is requested. Qt delivers QEvent::ToolTip to the label, and an event filter sees it before the label does, so the label then shows the tooltip that was just set. A timer would rebuild the port table repeatedly even when nobody is looking.

The filter is a small QObject subclass local to this source file, because the window class can't gain a member here. It is a child of portPanel_, so it is destroyed with the panel and its callback can't run after the label is gone. UpdatePortPanel installs it on the first call and finds it by object name on later calls, so repeated updates don't stack filters. It passes every event on, and the refresh sends no tooltip event of its own, so there is no recursion.

One visible consequence is that pointing at the panel can also change its text, for example when renumbering has given the device another COM number. I want that, because a tooltip that disagreed with the panel under it would be worse. The cost is one BuildPortTable call per tooltip, which AimedPort already accepts on this thread for each transfer. The binding itself is only read.

I add no new translatable text. "no such device" comes from PortStateText and goes through ShownText, so it reads the same as wherever else that port state is shown, in the window's language where a translation exists. When no device stands behind the number, PortDetails returns an empty string. That clears any earlier tooltip, and the panel's "(no device)" already says everything.

A test should bind a port to a file in a folder of its own, check the tooltip, delete the file, send the panel a QHelpEvent of type QEvent::ToolTip, and expect "no such device" together with the remembered stable name. Restoring the file and sending the event again should make that line disappear. A symbolic link should give the arrow line, a binding with index -1 should start with the bare device, and a number without a device should leave the tooltip empty. In the deleted-file case, the panel's text and status tip should match what they are today.

@@ -1,5 +1,6 @@
 // The chosen port: kept between runs by its stable name, the device a
-// transfer is aimed at, and the status line's panel that shows it.
+// transfer is aimed at, and the status line's panel that shows it, with the
+// details in the panel's tooltip.
 
 #include "ui/TMainForm.h"
 
@@ -7,9 +8,14 @@
 #include "link/PortTable.h"
 #include "ui/Translations.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,67 @@
 const QString DeviceKey = QStringLiteral("Port/Device");
 const QString StableKey = QStringLiteral("Port/StableName");
 const QString NumberKey = QStringLiteral("Port/Number");
+
+const QString TipRefreshName = QStringLiteral("portTipRefresh");
+
+// Runs refresh whenever panel is about to show its tooltip, so the tooltip
+// tells what is there now: a cable comes and goes without a word. It
+// belongs to the panel and goes with it.
+class TipRefresh : public QObject {
+public:
+    TipRefresh(QObject* panel, std::function<void()> refresh)
+        : QObject(panel), refresh_(std::move(refresh))
+    {
+        setObjectName(TipRefreshName);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Whether nothing is at the device's path now. Only a path can be looked
+// for: a port known by a name alone (COM3 on Windows) counts as present.
+bool DeviceGone(const std::string& device)
+{
+    const QString path = QString::fromStdString(device);
+    return path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path);
+}
+
+// The port panel's tooltip, a line each: port and device, the node a link
+// leads to, the adapter, its stable name, and whether the device is gone.
+// Empty without a device.
+QString PortDetails(int index, const std::string& device, const pager::PortBinding& bound,
+                    const QString& adapter, const pager::PortScanRoots& roots)
+{
+    if (device.empty())
+        return {};
+    const bool gone = DeviceGone(device);
+    QStringList lines;
+    lines << QString::fromStdString(pager::PortAndDevice(index, device));
+    if (const std::string node = pager::CanonicalPath(device); node != device)
+        lines << QStringLiteral("%1 -> %2").arg(QString::fromStdString(device),
+                                                QString::fromStdString(node));
+    lines << adapter;
+    // No link leads to a device that is gone: the name kept with the choice
+    // tells which adapter it was.
+    lines << QString::fromStdString(gone ? bound.stable : pager::StableName(device, roots));
+    if (gone) {
+        pager::PortInfo info;
+        info.state = pager::PortState::NoDevice;
+        lines << pager::ui::ShownText(pager::PortStateText(info));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +156,10 @@
 
 void TMainForm::UpdatePortPanel()
 {
+    // The first update sets the panel up to be brought up to date again
+    // each time its tooltip is asked for.
+    if (!portPanel_->findChild<QObject*>(TipRefreshName, Qt::FindDirectChildrenOnly))
+        new TipRefresh(portPanel_, [this] { UpdatePortPanel(); });
     const pager::PortScanRoots roots = pager::DefaultScanRoots();
     const pager::PortTable table = pager::BuildPortTable(roots);
     const pager::PortBinding& bound = detect_.Binding();
@@ -100,11 +171,12 @@
     QStringList parts;
     if (index >= 0)
         parts << QString::fromStdString(pager::PortName(index));
+    QString adapter;
     if (device.empty()) {
         parts << tr("(no device)");
     } else {
-        parts << QString::fromStdString(device)
-              << pager::ui::ShownText(pager::PortDescription(device, roots));
+        adapter = pager::ui::ShownText(pager::PortDescription(device, roots));
+        parts << QString::fromStdString(device) << adapter;
     }
     QString tip = tr("Read, Write and Verify use this port");
     const QString variable = QStringLiteral("PAGERPROG_COM%1").arg(index + 1);
@@ -118,4 +190,5 @@
     parts.removeAll(QString());
     portPanel_->setText(parts.join(QLatin1Char(' ')));
     portPanel_->setStatusTip(tip);
+    portPanel_->setToolTip(PortDetails(index, device, bound, adapter, roots));
 }
